The relaunch tests look at the started application unevenly. Only the first test checks its argument vector and groups, and the other tests that start it settle for less. They also begin reading as soon as one kind of record is in the log, although they compare several kinds. The cases that must start nothing look at the log at once, so an application that starts late goes unnoticed. Every start should be held to the same identity checks, and a refusal should count only once nothing is running any more. A bundle path that does not exist should be covered too.

These tests judge the relaunch by what the stub writes to the client's standard error, which `records` reads back by kind. The judgement is only as good as the moment at which the log is read, and as complete as the kinds that each test compares. Both are uneven at present.

The moment comes first. `wait_for_stub` polls up to 600 times at 100 ms and returns as soon as `records("fds")` is not empty. The tests then compare `ids`, `session`, `argv`, `groups` and `env` as well. If the stub writes any of those after `fds`, a test can read the log between two records. The order in which the stub writes would have to be checked in its source, but the tests should not depend on it.

Take a test user with uid and gid 1001, and a log that holds just `reporter fds 0 1 2` when the poll looks at it. The present wait returns there. `records("ids")` is then an empty vector, which is compared with one string of six 1001s, so the test fails although the helper did nothing wrong. With the new wait the same log is not enough, because the other kinds are still missing, and the polling goes on until they arrive.

I therefore wait for one record of each kind that the tests read, and also for two consecutive reads of the log that are equal. The second condition matters for `env`, which has one record per variable: the first `env` line does not mean that `HOME` has been written. Two equal reads 100 ms apart are no proof that the stub has finished, but they make a half-written list unlikely. When the deadline passes, the function simply returns, and the checks that follow fail with the log in their message.

Waiting for the stub process to end would be more direct. However, I would have to know that the stub exits by itself soon after writing, and nothing in these tests says so. If it lingered, every start would cost the whole deadline. Waiting for the records asks only for what the tests need anyway.

The refusals have the opposite problem. In the raw table a case with `started` equal to 0 skips the wait and compares `records("fds").size()` immediately. The existing comment says that the client has waited for the helper, so a relaunch has been started by now. But started does not mean that it has written anything. Suppose that the helper ignored the `ABORT` and the stub had been executed but had not yet reached its first write. The size is 0, `c.started` is 0, and the case passes.

For that case I look at processes before I look at the log. First I wait until no process runs the helper. That includes a forked child that has not yet executed the application, since its `/proc` entry still names the helper. Then I expect that no process runs anything from the bundle, and last I expect no record of any kind. A stub that has started is either still running, which the second check sees, or has ended and left its records, which the third check sees. In the example above `running` now answers true for the bundle, and the case fails as it should.

`running` compares the whole path today, which suits the helper but not a bundle. `Empty.app` holds an executable at `Contents/Other`, and I want to notice if that one were started by mistake. So `running` also accepts a program below the given path. For a bundle `/x/Empty.app` and a process running `/x/Empty.app/Contents/Other` it answers false today and true afterwards. The slash in the comparison keeps a neighbour such as `/x/Empty.appendix` out. For the helper's own path the answer stays the same, because nothing can lie below a regular file.

The process check forces one change of structure. The raw table mixes a case that starts the stub, the write end that is never fetched, with two that must not, all in one layout. If the stub of the first case were still alive during the second, the new check would blame the aborted request for it. I move the starting case into a test of its own, which gets a fresh layout from `SetUp`. The table then holds refusals alone, its `started` column goes, and the test's name finally describes all of its cases.

Next is completeness. The test that fetches the write end compares ids, groups, session, argument vector and the number of starts. The control bundle compares only the ids, the helper without root compares ids and session, and the unfetched case only counts. All of them make the same claim, that the application starts once and as the client, so one fixture method should state it. It takes the expected program path, because the control bundle has a different one.

I keep two checks out of that method: the exact descriptor list `0 1 2` and the environment. In the raw cases the client starts the helper by itself, and which descriptors and variables it hands over probably depends on the test client, which still has to be checked. Both checks stay in the first test exactly as strict as they are. The groups are safe to compare everywhere, since the expected value comes from `id -G` run through the same `run_as`. The number of starts is read only after the helper has gone, so that it can no longer launch a second stub.

The raw runs repeat a pattern too: send the lines, expect exit status 0, and expect `1 REPLY 0 -1`. I put it into one method. As a result the control bundle and the closed bundle are also checked for the exit status, which they are not today. That expectation is reasonable, because the folder without a program is refused in the same way and already requires 0. The explicit reply check on the closed bundle can stay where it is.

The new refusal is a bundle path at which nothing exists. `Empty.app` has no `Contents/MacOS`, so its lookup already fails on a missing entry, with the reply `1 REPLY 0 -1` and the line `open: cannot open` followed by the path. A bundle that is missing altogether should fail the same way and log the same line with its own path. The existing missing path lies in a root-only folder, where the client probably cannot tell that it is missing, so this plain case adds something.

For the closed bundle, the check that nothing started belongs inside `attempt`, between the run and the reading of the log. Today the explicit check for an empty `fds` list comes after the second attempt, and the first attempt is covered only through the comparison of the two outputs. With the check inside, each attempt is judged on its own, and both outputs are read once the helper has gone, which also makes the byte-for-byte comparison steadier.

@@ -3,7 +3,7 @@
 // crash reporter's stand-in, which writes what it was started with to
 // standard error), run by the test user: the relaunch starts the stub once,
 // as the client, in a session of its own, with nothing of the helper's;
-// an ABORT or a folder without a program starts nothing.
+// an ABORT, a folder without a program or a missing one starts nothing.
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 
 const char *kHelper = "bin/Tamsel Helper";
 const char *kStub = "Relaunched.app/Contents/MacOS/Relaunched";
+// The kinds of record that the stub writes and these tests read.
+const char *const kRecordKinds[] = {"ids", "groups", "fds", "session", "argv", "env"};
 
 std::vector<std::string> lines_starting(const std::string &text, const std::string &prefix) {
   std::vector<std::string> found;
@@ -48,14 +50,16 @@
   return out;
 }
 
-// Whether a process runs `program` (the layout's helper).
+// Whether a process runs `program` (the layout's helper), or a program
+// somewhere below it when it is a folder (a bundle).
 bool running(const std::string &program) {
   bool found = false;
   if (DIR *proc = opendir("/proc")) {
     while (struct dirent *e = readdir(proc)) {
       char target[4096];
       ssize_t n = readlink(("/proc/" + std::string(e->d_name) + "/exe").c_str(), target, sizeof target);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == program)
+      const std::string exe(target, n > 0 ? static_cast<size_t>(n) : 0);
+      if (exe == program || exe.rfind(program + "/", 0) == 0)
         found = true;
     }
     closedir(proc);
@@ -87,10 +91,62 @@
   }
   // The stub's records so far ("reporter " lines, by kind).
   std::vector<std::string> records(const std::string &kind) { return lines_starting(read_file(err), "reporter " + kind + " "); }
-  // Waits (a generous deadline) for the stub's first record.
+  // Waits (a generous deadline) until the stub has written a record of
+  // every kind and the log has stopped growing.
   void wait_for_stub() {
-    for (int i = 0; i < 600 && records("fds").empty(); ++i)
+    std::string before;
+    for (int i = 0; i < 600; ++i) {
+      const std::string log = read_file(err);
+      bool complete = true;
+      for (const char *kind : kRecordKinds)
+        complete = complete && !records(kind).empty();
+      if (complete && log == before)
+        return;
+      before = log;
       usleep(100 * 1000);
+    }
+  }
+  // Runs the client so that it starts the helper itself (raw), sends
+  // `lines` and waits for the helper, which answers the one request and
+  // exits with 0; the client's output.
+  std::string run_raw(const std::vector<std::string> &lines) {
+    std::vector<std::string> argv = {"raw", "--"};
+    argv.insert(argv.end(), lines.begin(), lines.end());
+    std::string out = run_client(argv);
+    EXPECT_EQ(client_exit(out), 0) << out << read_file(err);
+    EXPECT_EQ(client_received(out), "1 REPLY 0 -1\n") << read_file(err);
+    return out;
+  }
+  // The helper ends (no hang), and so does a child of it that has yet to
+  // become the application.
+  void expect_helper_gone() {
+    const std::string helper = layout.path(kHelper);
+    for (int i = 0; i < 600 && running(helper); ++i)
+      usleep(100 * 1000);
+    EXPECT_FALSE(running(helper)) << "the helper still runs";
+  }
+  // `program` (a copy of the stub) was started once, as the client: its
+  // ids, its groups as setpriv gave them to it, a session of its own.
+  void expect_started_as_client(const std::string &program) {
+    wait_for_stub();
+    expect_helper_gone();
+    const std::string log = read_file(err);
+    ASSERT_EQ(records("fds").size(), 1u) << log;
+    const std::string u = std::to_string(user.uid), g = std::to_string(user.gid);
+    EXPECT_EQ(records("ids"), std::vector<std::string>{u + " " + u + " " + u + " " + g + " " + g + " " + g}) << log;
+    EXPECT_EQ(records("session"), std::vector<std::string>{"leader"}) << log;
+    EXPECT_EQ(records("argv"), std::vector<std::string>{program}) << log;
+    std::string id = testsupport::run_tool_ok(layout.run_as(user, {"id", "-G"}));
+    ASSERT_EQ(records("groups").size(), 1u) << log;
+    EXPECT_EQ(words(records("groups")[0]), words(id)) << log;
+  }
+  // Nothing in `bundle` was started: once the helper is gone, a started
+  // stub either still runs or has left its records.
+  void expect_nothing_started(const std::string &bundle) {
+    expect_helper_gone();
+    EXPECT_FALSE(running(bundle)) << "a program in " << bundle << " runs";
+    for (const char *kind : kRecordKinds)
+      EXPECT_TRUE(records(kind).empty()) << read_file(err);
   }
 
   PrivilegedLayout layout;
@@ -104,22 +160,9 @@
 TEST_F(HelperRelaunch, StartsTheApplicationOnceAsTheClient) {
   std::string out = run_client({"perform", "--leave", "exec_on_term " + layout.path("Relaunched.app")});
   EXPECT_EQ(out.rfind("status 0\nfd ", 0), 0u) << out << read_file(err);
-  wait_for_stub();
-  // The helper exits once it has started the stub (no hang).
-  for (int i = 0; i < 600 && running(layout.path(kHelper)); ++i)
-    usleep(100 * 1000);
-  EXPECT_FALSE(running(layout.path(kHelper)));
+  expect_started_as_client(layout.path(kStub));
   std::string log = read_file(err);
-  ASSERT_EQ(records("fds").size(), 1u) << log;
-  const std::string u = std::to_string(user.uid), g = std::to_string(user.gid);
-  EXPECT_EQ(records("ids"), std::vector<std::string>{u + " " + u + " " + u + " " + g + " " + g + " " + g}) << log;
   EXPECT_EQ(records("fds"), std::vector<std::string>{"0 1 2"}) << log;
-  EXPECT_EQ(records("session"), std::vector<std::string>{"leader"}) << log;
-  EXPECT_EQ(records("argv"), std::vector<std::string>{layout.path(kStub)}) << log;
-  // The client's groups, as setpriv gave them to it.
-  std::string id = testsupport::run_tool_ok(layout.run_as(user, {"id", "-G"}));
-  ASSERT_EQ(records("groups").size(), 1u);
-  EXPECT_EQ(words(records("groups")[0]), words(id)) << log;
   const std::set<std::string> allowed = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                          "DBUS_SESSION_BUS_ADDRESS", "LANG", "HOME"};
   for (const std::string &entry : records("env"))
@@ -132,33 +175,31 @@
 struct RawCase {
   const char *name;
   std::vector<std::string> lines;
-  std::string received;
-  size_t started;
+  std::string bundle; // none of its programs may run
   std::string logged = "";
 };
 
-// The helper started by the client itself (raw), which waits for it: the
-// write end never fetched, an ABORT, a folder without a program.
+// The write end never fetched: the relaunch stands all the same.
+TEST_F(HelperRelaunch, StartsTheApplicationWhenTheWriteEndIsNeverFetched) {
+  run_raw({"1 exec_on_term " + layout.path("Relaunched.app")});
+  expect_started_as_client(layout.path(kStub));
+}
+
+// An ABORT, a folder without a program, a folder that is not there.  No
+// case may start the stub: one left running would count against the next.
 TEST_F(HelperRelaunch, StartsNothingUnlessTheRelaunchStands) {
   const std::string bundle = layout.path("Relaunched.app");
   const std::string empty = layout.path("Empty.app");
+  const std::string missing = layout.path("Missing.app");
   const RawCase cases[] = {
-      {"the write end never fetched", {"1 exec_on_term " + bundle}, "1 REPLY 0 -1\n", 1},
-      {"aborted", {"1 exec_on_term " + bundle, "1 ABORT"}, "1 REPLY 0 -1\n", 0},
-      {"a folder without a program", {"1 exec_on_term " + empty}, "1 REPLY 0 -1\n", 0,
-       "open: cannot open " + empty + "\n"},
+      {"aborted", {"1 exec_on_term " + bundle, "1 ABORT"}, bundle},
+      {"a folder without a program", {"1 exec_on_term " + empty}, empty, "open: cannot open " + empty + "\n"},
+      {"a missing folder", {"1 exec_on_term " + missing}, missing, "open: cannot open " + missing + "\n"},
   };
   for (const RawCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"raw", "--"};
-    argv.insert(argv.end(), c.lines.begin(), c.lines.end());
-    std::string out = run_client(argv);
-    // The client waited for the helper: a relaunch has been started by now.
-    EXPECT_EQ(client_exit(out), 0) << out << read_file(err);
-    EXPECT_EQ(client_received(out), c.received) << read_file(err);
-    if (c.started)
-      wait_for_stub();
-    EXPECT_EQ(records("fds").size(), c.started) << read_file(err);
+    run_raw(c.lines);
+    expect_nothing_started(c.bundle);
     if (!c.logged.empty()) {
       EXPECT_NE(read_file(err).find(c.logged), std::string::npos) << read_file(err);
     }
@@ -184,7 +225,8 @@
     return kept;
   };
   auto attempt = [&] {
-    std::string out = run_client({"raw", "--", "1 exec_on_term " + hidden});
+    std::string out = run_raw({"1 exec_on_term " + hidden});
+    expect_nothing_started(hidden);
     return std::make_pair(out, request_output(read_file(err)));
   };
   auto present = attempt();
@@ -200,26 +242,16 @@
   ASSERT_EQ(system(("chown -R " + std::to_string(user.uid) + ":" + std::to_string(user.gid) + " '" +
                     layout.path("mine") + "'").c_str()),
             0);
-  std::string out = run_client({"raw", "--", "1 exec_on_term " + layout.path("mine/Mine.app")});
-  EXPECT_EQ(client_received(out), "1 REPLY 0 -1\n") << read_file(err);
-  wait_for_stub();
-  const std::string u = std::to_string(user.uid), g = std::to_string(user.gid);
-  EXPECT_EQ(records("ids"), std::vector<std::string>{u + " " + u + " " + u + " " + g + " " + g + " " + g})
-      << read_file(err);
+  run_raw({"1 exec_on_term " + layout.path("mine/Mine.app")});
+  expect_started_as_client(layout.path("mine/Mine.app/Contents/MacOS/Mine"));
 }
 
 // A copy that has lost its set-user-ID bit runs as the client and serves
 // exec_on_term itself (it needs no right): the stub starts, as the client.
 TEST_F(HelperRelaunch, AHelperWithoutRootStartsItAsTheClient) {
   ASSERT_EQ(chmod(layout.path(kHelper).c_str(), 0755), 0);
-  std::string out = run_client({"raw", "--", "1 exec_on_term " + layout.path("Relaunched.app")});
-  EXPECT_EQ(client_exit(out), 0) << out << read_file(err);
-  EXPECT_EQ(client_received(out), "1 REPLY 0 -1\n") << read_file(err);
-  wait_for_stub();
-  const std::string u = std::to_string(user.uid), g = std::to_string(user.gid);
-  EXPECT_EQ(records("ids"), std::vector<std::string>{u + " " + u + " " + u + " " + g + " " + g + " " + g})
-      << read_file(err);
-  EXPECT_EQ(records("session"), std::vector<std::string>{"leader"}) << read_file(err);
+  run_raw({"1 exec_on_term " + layout.path("Relaunched.app")});
+  expect_started_as_client(layout.path(kStub));
 }
 
 } // namespace
